Upward pitch changes that come to less than 1 Hz in a tick are lost, while downward ones of the same size always take effect. On a voice at 1000 Hz, a slide up by 256 period units leaves the frequency where it is on every tick, and a portamento up at that speed never reaches its target. Vibrato at such rates swings below the note but not above it. Slow upward slides, portamento and vibrato should be audible too. Steps that already raise the frequency, downward steps and zero steps should keep today's results.

The pitch helpers all work the same way. They divide a constant by the frequency to get a period, change that period, and divide the constant by the result to get Hz again. Both divisions are integer divisions, and the result goes into a 32-bit integer frequency, so any fraction of a hertz is dropped on every step.

Dropping the fraction treats the two directions differently. A positive delta makes the period larger than the exact quotient of constant and frequency, so the new quotient is below the old frequency, and truncation takes it to at least 1 Hz less. A negative delta gives a quotient at or above the old frequency. If the rise is smaller than 1 Hz, truncation brings it straight back to where it started. The next tick then begins from the same frequency and computes the same value, so the slide does not merely run slowly: it stands still for good.

This happens at ordinary values. At 1000 Hz the slide period is 916363. With a delta of -256, slidePeriod gets 916107, which corresponds to about 1000.28 Hz and is stored as 1000. With a delta of +256 it gets 916619, which is stored as 999. So the slide down loses 1 Hz per tick and the slide up never moves. At 8363 Hz the same thing happens with smaller deltas: -8 gives period 109565 and stays at 8363, while +8 gives 8362.

The upward branch of portamentoStep has the same fault with a worse consequence. It computes kSlidePeriod / (period - speed), and the target is cleared only once next reaches it. From 1000 Hz towards 1003 Hz at speed 256, next is 1000 on every tick, so the portamento never finishes and portamentoTarget stays set.

Vibrato does not accumulate, so nothing gets stuck there, but the swing is lopsided. At 1000 Hz the vibrato period is 3579. A swing of +1 gives 3580, hence 999 Hz and a pitchOffset of -1. A swing of -1 gives 3578, hence about 1000.43 Hz and a pitchOffset of 0. A shallow vibrato on a low voice therefore sounds slightly flat instead of centred on the note.

The exact remedy would be to carry the lost fraction from tick to tick. That needs a new field in TrackState, which would probably also have to be reset wherever a note starts or the frequency is set directly. That is a lot of state for a sub-hertz error. Rounding the division to nearest is not enough either: 1000.28 still rounds to 1000, and it would change results that are fine today, such as 8382 for the step from 8363 Hz with a delta of -256.

I prefer a minimum rise of 1 Hz whenever the period really gets shorter. It mirrors what the falling direction already does, needs no state, and touches only the steps that are lost now. The price is that a very slow rise runs faster than its exact rate, but a very slow fall already does the same, so the two directions finally match. The rule belongs in one place, so I put the whole round trip into a helper, movedFrequency, which takes the constant, the frequency and the delta. All three commands use it, vibrato with kVibratoPeriod and the other two with kSlidePeriod.

The helper also has to report a period that does not stay above 0, because the callers react differently: slidePeriod leaves the frequency alone, vibrato leaves pitchOffset alone, and a rising portamento jumps to its target. Returning 0 for that case would be confusing, since a frequency of 0 already means a stopped voice and a large positive delta can produce it legitimately. A std::optional keeps the two apart, and value_or(target) expresses the portamento case directly. Speeds at or above the period still land on the target at once.

A zero delta must not count as a rise, so the minimum applies only when delta is below 0. A portamento at speed 0 therefore gets the plain quotient, exactly as now. Taking the larger of the quotient and frequency + 1 also changes nothing when the quotient is already higher, because both are integers. The extra hertz cannot overshoot a portamento either, since the existing next >= target check still clamps the step. When the target equals the current frequency, the step lands on it and clears the target as before.

With the helper, 1000 Hz and a delta of -256 give 1001, and the following step gives 1002, because its quotient is about 1001.28. The portamento to 1003 arrives on its third step and clears its target. The vibrato swing of -1 at 1000 Hz gives a pitchOffset of +1, opposite the -1 on the other side. At 8363 Hz, a delta of -256 still gives 8382, and a vibrato swing of -1 still gives 8383 Hz, an offset of 20.

The slide and portamento commands reach these functions through the command handlers on the ticks where slides run, so no handler has to change. Songs that use very slow upward slides will sound different, which is the point. The comment at the top of the file should state the rule, because the asymmetry of truncation is not obvious from any single function.

Tests should pin the lost steps and the unchanged ones side by side. For slidePeriod, that means 1000 Hz with deltas of -256, +256 and 0, and 8363 Hz with -256. For portamentoStep, it means the three-step run from 1000 to 1003 with the target cleared at the end, a speed of 0, and a speed at least as large as the period. For vibrato, a square wave at 1000 Hz with depth and shift chosen for a swing of one unit should give offsets of -1 and +1, and a depth of 0 should leave the offset at 0.

@@ -4,6 +4,10 @@
  * back to Hz. Volume slides and glissando change the track state directly. Each helper changes one
  * TrackState in place and treats a frequency of 0 as a stopped voice. The rest look up note rates
  * and the track's effect group through the Player.
+ *
+ * Frequencies are whole Hz, so dividing back drops the fraction. A longer period always comes out
+ * at least 1 Hz lower, but a slightly shorter one can come out where it started. Every move up
+ * therefore counts as at least 1 Hz (movedFrequency), so that slow slides work in both directions.
  */
 #include "player/command_support.h"
 
@@ -20,12 +24,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sx::command {
 
 const std::array<std::int8_t, 32> kSine = {
     0, 25,  49,  71,  90,  106,  117,  125,  127,  125,  117,  106,  90,  71,  49,  25,
     0, -25, -49, -71, -90, -106, -117, -125, -127, -125, -117, -106, -90, -71, -49, -25};
+
+namespace {
+
+// The least a shortened period raises the frequency, in Hz.
+constexpr std::int64_t kMinRise = 1;
+
+// The frequency in whole Hz after the period of `frequency` (above 0) has changed by `delta`.
+// `constant` is kSlidePeriod or kVibratoPeriod and sets the unit of `delta`. Nothing when the
+// period would not stay above 0; 0 when the period is above the constant.
+std::optional<std::int64_t> movedFrequency(std::int64_t constant, std::int64_t frequency,
+                                           std::int64_t delta) {
+    const std::int64_t period = constant / frequency + delta;
+    if (period <= 0) return std::nullopt;
+    const std::int64_t moved = constant / period;
+    // A delta of 0 is no move, so it gets the plain quotient.
+    if (delta >= 0) return moved;
+    // Without the minimum a rise below 1 Hz would be dropped, and dropped again on each later
+    // tick, because the next step starts from the same frequency.
+    return std::max(moved, frequency + kMinRise);
+}
+
+} // namespace
 
 bool noSlidesNow(const Player& player) {
     const Song* song = player.song();
@@ -36,11 +63,13 @@
 void slidePeriod(TrackState& state, std::int64_t delta) {
     if (state.frequency <= 0) return;
     // Example: 8363 Hz is period 109573; a delta of -256 gives 109317, which is 8382 Hz.
-    const std::int64_t period = kSlidePeriod / state.frequency + delta;
-    if (period <= 0) return;
+    // From 1000 Hz the same delta comes to 1000.28 Hz, which the minimum rise makes 1001 Hz.
+    const std::optional<std::int64_t> moved =
+        movedFrequency(kSlidePeriod, state.frequency, delta);
+    if (!moved) return;
     // A period above the constant gives 0, which stops the voice and every
     // slide after it.
-    state.frequency = static_cast<std::int32_t>(kSlidePeriod / period);
+    state.frequency = static_cast<std::int32_t>(*moved);
 }
 
 void volumeSlide(TrackState& state, std::uint8_t d1) {
@@ -77,16 +106,15 @@
 
 void vibrato(TrackState& state) {
     if (state.frequency > 0) {
-        const std::int64_t period = kVibratoPeriod / state.frequency;
         const std::int32_t product =
             waveValue(state.vibratoWave, state.vibratoPhase, state.randomState) *
             state.vibratoDepth;
         // The shifted wave value moves the period. Only pitchOffset changes, so the base frequency
-        // is kept for the next tick.
-        const std::int64_t shifted = period + (product >> state.vibratoShift);
-        if (shifted > 0)
-            state.pitchOffset =
-                static_cast<std::int32_t>(kVibratoPeriod / shifted) - state.frequency;
+        // is kept for the next tick. Example: at 1000 Hz a swing of one unit gives an offset of -1
+        // when it lengthens the period and +1 when it shortens it.
+        const std::optional<std::int64_t> moved =
+            movedFrequency(kVibratoPeriod, state.frequency, product >> state.vibratoShift);
+        if (moved) state.pitchOffset = static_cast<std::int32_t>(*moved) - state.frequency;
     }
     // The phase advances even while the frequency is 0.
     state.vibratoPhase = static_cast<std::uint16_t>(state.vibratoPhase + state.vibratoSpeed);
@@ -108,8 +136,9 @@
         }
     } else { // gliding up
         // When the speed is at least the period, the step lands on the target at once instead of
-        // dividing by zero or a negative period.
-        next = speed < period ? kSlidePeriod / (period - speed) : target;
+        // dividing by zero or a negative period. Any other speed above 0 gains at least 1 Hz, so
+        // a slow glide arrives as well.
+        next = movedFrequency(kSlidePeriod, state.frequency, -speed).value_or(target);
         if (next >= target) {
             next = target;
             state.portamentoTarget = 0;
